The kernel tests are meant to show that copies A and B never share data, but they watch only part of the opposite copy. A kernel could change the other copy's integer start value, write beyond the other SSE accumulator, read the other SSE block, or park XMM6 and XMM7 in the other save block, and every test would still pass. Such a mistake would only hurt once two threads run both copies. The integer, SSE and register-preservation tests should fail on these mistakes, and each failure should name the kernel responsible.

The header states why each kernel exists twice: copies A and B are bound to their own variables, so that two threads running the same kind of kernel never share data. These tests call one kernel at a time, so they can only establish that property by checking the opposite copy's memory after each call. At present they do that incompletely.

The integer test is the simplest case. Each row of `kIntegerCopies` holds the kernel, its own start and result, and `otherResult`. The loop sets `otherResult` to 77 and checks it after the call. The opposite start value is not in the row at all, so nothing sets or checks it. If `IntegerAddKernelA` stored something into `IntegerStartB`, its own result, its own start and the 77 would all still be right, and the test would pass.

The SSE test has a larger gap. It fills both blocks with -3, then puts 0 in the accumulator and 1 in the addend of both blocks. After the call it checks the opposite block only in floats 0 to 3. The comment on the fill mentions the other copy, but the final loop over floats 8 to 15 looks at `blocks[c]` alone. A stray write to floats 4 to 15 of the opposite block therefore goes unnoticed.

Identical contents also hide wrong reads. Suppose `SseAddKernelA` took its addend from the block of copy B. Today that addend is 1.0 as well, so every lane still reaches 2000000.0f and the test passes. If the opposite block holds -3 throughout, the same mistake produces two million additions of -3 from 0, which is -6,000,000, and the lane check fails. That sum is a whole number below 2^24 in magnitude, so a float holds it exactly. A kernel that took only its starting accumulator from the wrong block would end at 1,999,997 instead of passing.

The save blocks are the third gap, and the one most likely to cause trouble in practice. In a 64-bit build the header gives each copy its own save block, where XMM6 and XMM7 are kept during a call. A kernel that used the opposite block for this would restore both registers correctly as long as it ran alone, so the comparison of `ProbeXmmAfter` with `ProbeXmmBefore` would succeed. With both copies running on two threads, one could overwrite the values the other had saved. Neither SSE test looks at this memory today.

The remedy is to give the opposite copy contents that cannot be mistaken for valid input, and to check all of it afterwards. I put this in the `SseKernel` fixture, because two tests need the same preparation and the same check. `PrepareCopy` fills both blocks and both save blocks with `kUntouched`, then sets the accumulator and addend of the tested copy only. `ExpectOtherCopyUntouched` goes through all 16 floats of the opposite block and of the opposite save block. The filler stays at -3, the value the SSE test already uses for its unused floats.

Another way would be to run both copies on two threads and compare the results. That comes closer to how the kernels are meant to be used, but it would detect an overlap only when the two calls happened to collide, so a faulty kernel could pass many times. Checking memory after a single call gives the same answer every time. It also says which kernel wrote and at which float.

The register test needs the check as well, even though the SSE test already has it. When a kernel is called directly, XMM6 and XMM7 hold whatever the surrounding code left there, and that could even be the filler value itself. The probe loads known patterns into both registers in 64-bit builds, and those patterns are not -3 when read as floats. A save into the wrong block is then certain to change it. To know which copy is the opposite one, each row of that table gets a copy index, 0 for A and 1 for B.

Preparing only one copy in the register test does not disturb the other kernels in its table. The integer and x87 kernels work on their own variables and have no reason to touch the SSE blocks, so the check should hold for them too. `IntegerStartA` and `IntegerStartB` are still both set to 1 there. In a 32-bit build the header declares no save blocks, so the memory behind `saves` should simply keep its filler, and the check needs no conditional compilation.

For the integer rows I add `otherStart` next to `otherResult` and set it to 55 before each call, a number that is none of the tested start values. If kernel A overwrote `IntegerStartB`, the new check would find something other than 55 and fail, where today the loop reports nothing. A kernel that read the wrong start would add 4 * 55 to the sum of its immediates and end at 2,200,220 instead of the expected result.

No existing check becomes weaker. The comparison of the opposite accumulator with 0.0f turns into a comparison with the filler, because that accumulator no longer starts at 0, and it now covers 16 floats instead of four. The expected 2000000.0f, the unchanged addend and the unused half of the tested block are still checked. The failure text for the opposite SSE copy now gives the kernel's name and the float index rather than a copy number.

I deliberately leave the tested copy's own save block unchecked. The header gives its size and alignment but not where in it each register goes, so any expectation about its contents would be a guess. What the tests should pin down is narrower: a kernel computes from its own copy and leaves the opposite start, result, block and save block as they were. Correct kernels already meet that, so these checks should pass with the program as it stands.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// One row per copy of the integer kernel: the function, the globals it works on, and the result of
-// the opposite copy, which lets one loop check both copies and detect a write to the wrong one.
+// One row per copy of the integer kernel: the function, the globals it works on, and both globals
+// of the opposite copy, which lets one loop check both copies and detect a write to the wrong one.
 struct IntegerCopy {
   const char* name;
   void (*kernel)();
   int32_t* start;
   int32_t* result;
+  int32_t* otherStart;
   int32_t* otherResult;
 };
 const IntegerCopy kIntegerCopies[] = {
-    {"A", IntegerAddKernelA, &IntegerStartA, &IntegerResultA, &IntegerResultB},
-    {"B", IntegerAddKernelB, &IntegerStartB, &IntegerResultB, &IntegerResultA},
+    {"A", IntegerAddKernelA, &IntegerStartA, &IntegerResultA, &IntegerStartB, &IntegerResultB},
+    {"B", IntegerAddKernelB, &IntegerStartB, &IntegerResultB, &IntegerStartA, &IntegerResultA},
 };
 
 // The start value goes into all four registers, so it counts four times in the sum: 3 * 500,000 +
@@ -33,12 +34,15 @@
   for (const IntegerCopy& copy : kIntegerCopies) {
     for (const auto& c : cases) {
       *copy.start = c.start;
+      // 55 is none of the start values in cases, so a kernel that reads it gets a wrong sum.
+      *copy.otherStart = 55;
       *copy.otherResult = 77;
       copy.kernel();
       EXPECT_EQ(*copy.result, c.result) << copy.name << " from " << c.start;
       // The start value is input only. If a kernel changed it, the next call would begin from a
       // different number.
       EXPECT_EQ(*copy.start, c.start) << copy.name;
+      EXPECT_EQ(*copy.otherStart, 55) << copy.name << " changed the other copy's start value";
       EXPECT_EQ(*copy.otherResult, 77) << copy.name << " touched the other copy";
     }
   }
@@ -91,6 +95,28 @@
 #endif
     for (int c = 0; c < 2; ++c) plat::AlignedFree(blocks[c]), plat::AlignedFree(saves[c]);
   }
+  // The filler for memory that a call has no business with. It differs from the 0 and 1 of a
+  // prepared accumulator and addend, so a kernel that computes with it ends at a wrong sum.
+  static constexpr float kUntouched = -3.0f;
+
+  // Readies copy c for one call: its accumulator at 0 and its addend at 1. The unused half of its
+  // block, the save blocks and the whole block of the other copy hold the filler.
+  void PrepareCopy(int c) {
+    for (int b = 0; b < 2; ++b)
+      for (int i = 0; i < 16; ++i) blocks[b][i] = saves[b][i] = kUntouched;
+    for (int i = 0; i < 4; ++i) blocks[c][i] = 0.0f, blocks[c][4 + i] = 1.0f;
+  }
+
+  // Checks all the memory of the copy opposite to c after a call of the named kernel. A kernel that
+  // keeps XMM6 and XMM7 in the wrong save block still restores them when it runs alone; only the
+  // block itself shows the mistake.
+  void ExpectOtherCopyUntouched(int c, const char* name) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(blocks[1 - c][i], kUntouched) << name << " wrote the other block, float " << i;
+      EXPECT_EQ(saves[1 - c][i], kUntouched) << name << " wrote the other save block, float " << i;
+    }
+  }
+
   float* blocks[2] = {};
   float* saves[2] = {};
 };
@@ -100,19 +126,16 @@
 TEST_F(SseKernel, EveryLaneReachesTwoMillionAndOnlyTheAccumulatorChanges) {
   void (*kernels[])() = {SseAddKernelA, SseAddKernelB};
   for (int c = 0; c < 2; ++c) {
-    for (int b = 0; b < 2; ++b) {
-      for (int i = 0; i < 16; ++i) blocks[b][i] = -3.0f;  // the unused half, and the other copy
-      // Overwrites the first half of the fill, leaving -3 only in floats 8 to 15, where the last
-      // loop looks for stray writes.
-      for (int i = 0; i < 4; ++i) blocks[b][i] = 0.0f, blocks[b][4 + i] = 1.0f;
-    }
+    PrepareCopy(c);
     kernels[c]();
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(blocks[c][i], 2000000.0f) << "copy " << c << " lane " << i;
       EXPECT_EQ(blocks[c][4 + i], 1.0f) << "copy " << c << " addend lane " << i;
-      EXPECT_EQ(blocks[1 - c][i], 0.0f) << "copy " << c << " touched the other copy";
     }
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(blocks[c][i], -3.0f) << "copy " << c << " byte " << 4 * i;
+    // The unused half of the kernel's own block, then everything that belongs to the other copy.
+    for (int i = 8; i < 16; ++i)
+      EXPECT_EQ(blocks[c][i], kUntouched) << "copy " << c << " byte " << 4 * i;
+    ExpectOtherCopyUntouched(c, c == 0 ? "SseAddKernelA" : "SseAddKernelB");
   }
 }
 
@@ -122,15 +145,16 @@
   struct Named {
     const char* name;
     void (*kernel)();
+    int copy;  // 0 for A, 1 for B
   };
   const Named kernels[] = {
-    {"IntegerAddKernelA", IntegerAddKernelA},
-    {"IntegerAddKernelB", IntegerAddKernelB},
-    {"SseAddKernelA", SseAddKernelA},
-    {"SseAddKernelB", SseAddKernelB},
+    {"IntegerAddKernelA", IntegerAddKernelA, 0},
+    {"IntegerAddKernelB", IntegerAddKernelB, 1},
+    {"SseAddKernelA", SseAddKernelA, 0},
+    {"SseAddKernelB", SseAddKernelB, 1},
 #if defined(CPUSPEED_HAS_X87_KERNELS)
-    {"X87AddKernelA", X87AddKernelA},
-    {"X87AddKernelB", X87AddKernelB},
+    {"X87AddKernelA", X87AddKernelA, 0},
+    {"X87AddKernelB", X87AddKernelB, 1},
 #endif
   };
   const int registers = sizeof(void*) == 8 ? 16 : 8;
@@ -143,8 +167,7 @@
   for (int i = 0; i < 16; ++i) ProbeBefore[i] = static_cast<uintptr_t>(0x5A5A5A5A13570000ull + 0x1111u * (i + 1));
   for (int i = 0; i < 4; ++i) ProbeXmmBefore[i] = 0x0123456789ABCDEFull + i;
   for (const Named& k : kernels) {
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < 4; ++i) blocks[b][i] = 0.0f, blocks[b][4 + i] = 1.0f;
+    PrepareCopy(k.copy);
     IntegerStartA = IntegerStartB = 1;
     // Clearing the recorded values stops those of the previous kernel from passing as this one's.
     std::memset(ProbeAfter, 0, sizeof ProbeAfter);
@@ -160,6 +183,9 @@
     // Bit 6 is the stack fault flag, which stays set until it is cleared. It catches a kernel that
     // overflowed or underflowed the stack on the way yet ended with the top back at 0.
     EXPECT_EQ(ProbeFpuStatus & 0x40, 0) << k.name << " caused an x87 stack fault";
+    // In a 64-bit build XMM6 and XMM7 hold the probe's patterns here, which differ from the filler,
+    // so saving them in the wrong block is certain to show.
+    ExpectOtherCopyUntouched(k.copy, k.name);
 #if defined(__x86_64__)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ProbeXmmAfter[i], ProbeXmmBefore[i]) << k.name << " XMM6/XMM7";
 #endif
